The sending practice tests hold the check of a sent text to one percentage only. Different mistakes can cost the same, so a missed word gap scored as an extra letter would go unnoticed. The score table also has no case for a letter left out, a letter too many, a word split in two or a word too many. Please pin down how these mistakes are marked and counted, and which characters are reported as most missed. Also cover an echo drill before its first answer, and the check of an echo run's sounded and keyed texts.

The loop at the end of the sending check test calls `CheckSending` for each row and compares only `100 * r.accuracy()` with the expected figure. That figure is what a learner sees first, but it is a single ratio. `PracticeResult` also carries the groups with their marks, the separate counts and the per-character scores, and this loop looks at none of them.

The weakness shows as soon as two mistakes have the same price. `accuracy()` is documented as right characters over sent characters plus extra characters plus blank errors. PARIS CQ has seven letters, so sending PARISCQ gives 7 of 8, or 87.5 percent. One stray letter, as in PARXIS CQ, also gives 7 of 8. If the check put the lost gap into `extraCount` instead of `blankErrors`, the existing row for PARISCQ would still pass, although the learner would be told about the wrong mistake.

The table itself is also thin on kinds of mistakes. Around the row for a word left out I find an unknown sign and a missed word gap, then the shared Russian signs and the empty target. There is no row for a letter left out, a letter too many, a split word or an added word. I add those four with their percentages: 600.0 / 7 for PARS CQ, and 700.0 / 8 for each of the other three. The three equal figures also make it plain why a percentage alone is not enough.

For the kinds I write a second table in its own test. I could widen the existing `Row` with counts and marks instead, but that would also force expectations on the shared Russian signs and the empty target. For the shared signs it is an open question whether a mark shows the character as typed or the one it is read back as, and I do not want to settle that by accident. A separate table with a plain Latin target avoids the question and leaves the percentage table easy to read.

Comparing nested vectors of `MarkedCharacter` would make each row long and its failure output unreadable. `MarkText` already has a written form for a mark: a wrong character is the copied one, a slash and the sent one, a missed one stands in brackets, and an extra one follows a plus. So I join the marks of all groups into one string and write the blanks between groups in the same spirit. A shared blank is a space, a missed one is "[␣]" and an added one is "+␣". A failing row then prints two short lines that can be compared by eye.

The last group needs a little care. Its `blankAfter` is `Right` by definition, so the helper adds a space after it that belongs to nothing. I take that one character off at the end, guarded by a check that the text is not empty, so that a result with no groups gives an empty string.

The target in the new table is PARIS CQ DE, which has nine letters, so `sentCount` must be 9 in every row. For PA RIS CQ DE the marks read "PA+␣RIS CQ DE", with nine right, no extra character and one blank error. For PARXIS CQ DE they read "PAR+XIS CQ DE", with nine right, one extra character and no blank error. Both score 90 percent, yet the two rows now expect different marks and different counts.

Whole words are the subtle case. When CQ is left out, one blank disappears along with it, and the declared rule is that this blank belongs to the error of the group and is not charged again. PARIS DE therefore has seven right, no extras and no blank errors, and its marks are "PARIS [C][Q] DE". An added K in PARIS CQ K DE likewise costs one extra character and no blank error. These two rows pin down the rule that is easiest to break when the alignment is touched.

I choose the inputs so that the alignment with the fewest edits leaves only one possible marking. Doubling a letter, as in PARRIS, would leave open which R is the extra one, and the test would then depend on how ties are broken. An X between R and I has only one place to go. Leaving out a word does allow the blank on either side of it to be the missing one, but both choices give the same marks.

The per-character scores get a short test of their own. The target PARIS RST decoded as P**IS *ST has R wrong both times it is sent and A wrong the one time. `mostMissed(5)` should therefore return just two entries, R with two errors out of two and then A with one out of one, since only characters with errors are listed. `mostMissed(1)` should return R alone, which shows that the limit cuts from the end of the ranking.

The echo drill feeds the same check, because its `SoundedText` and `KeyedText` are meant as the target and decoded text of a run in the history. The existing test compares both strings, ending with the keyed text of two wrong answers, but it does not pass them to `CheckSending`. Its items are drawn from a word list, so their lengths are not known in advance and marks for them would be hard to predict. Lesson 1 of the figures suits this better: its items are only 5 and 0, so every item is one character and the next one is always the other.

In that run I answer the first item with one sign too many, then correctly, and the second item with an unknown sign, then correctly. If the items are 5 and 0, the sounded text is "5 5 0 0" and the keyed text is "5* 5 * 0". The marks are then "5+* 5 */0 0", with four characters sent, three right and one extra. The expectation is built from the items the drill really gives, so it does not rest on what a particular seed draws first.

The same run shows that two percentages must not be confused. `drill.Accuracy()` counts whole answers, so two right out of four make 50. The check counts characters, so three right out of five make 60. I assert both side by side, because someone tidying the code could easily take one for the other. The first correct answer is also judged with `ended` set to true, which covers the case where a word gap has passed and the item is complete.

Finally, the first drill test checks the starting speed and goes straight on to answers. Before any answer, `Accuracy()` would have to divide by zero answers if it were written carelessly, and it is declared to return 0 there. I check that, together with the empty list of answers and the two empty texts, right after the starting speed. Nothing in the trainer itself needs to change, since each new expectation follows from the declared rules, and the only new project header the tests include is `practice/practice_check.h`, whose types and functions they now name directly.

@@ -1,4 +1,5 @@
 // What sending practice asks for and how it scores: word lists, texts, echo, the check.
+#include "practice/practice_check.h"
 #include "sending/echo_drill.h"
 #include "sending/layout_signs.h"
 #include "sending/sending_check.h"
@@ -10,9 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace kelvo;
 using kelvo::test::Utf8;
+
+namespace {
+
+// A check as one line: the marks of each group as MarkText() writes them, and between two groups
+// " " for a blank sent and copied, "[␣]" for one missed and "+␣" for one added.
+std::string MarkedText(const PracticeResult& result) {
+    std::u32string text;
+    for (const CheckedGroup& group : result.groups) {
+        for (const MarkedCharacter& mark : group.marks)
+            text += MarkText(mark);
+        text += group.blankAfter == Mark::Missed  ? U"[␣]"
+                : group.blankAfter == Mark::Extra ? U"+␣"
+                                                  : U" ";
+    }
+    // The last group's blank is always Right and stands between nothing.
+    if (!text.empty())
+        text.pop_back();
+    return Utf8(text);
+}
+
+} // namespace
 
 // Holds sending practice to its rules from the choice of material to the score. Word lists and
 // lessons are the sources; SendingTexts draws groups, words or echo items from them by seed,
@@ -102,6 +125,11 @@
     // 21, 19, 17 in this test.
     EchoDrill drill(WordList::QCodes, EchoSpeed{20, 5, 50, 1, 2}, 9);
     EXPECT_EQ(drill.Wpm(), 20);
+    // Before any answer there is nothing to score and nothing for the history.
+    EXPECT_TRUE(drill.Answers().empty());
+    EXPECT_EQ(drill.Accuracy(), 0.0);
+    EXPECT_TRUE(drill.SoundedText().empty());
+    EXPECT_TRUE(drill.KeyedText().empty());
     std::u32string item = drill.Item();
 
     // Keyed right, character by character: pending until it is the whole item.
@@ -134,6 +162,33 @@
     // in step.
     EXPECT_EQ(drill.SoundedText(), drill.Answers()[0].item + U" " + item + U" " + item);
     EXPECT_EQ(drill.KeyedText(), drill.Answers()[0].item + U" * " + half);
+}
+
+TEST(EchoDrill, TheTextsOfARunAreCheckedAnswerByAnswer) {
+    // Lesson 1 of the figures has just 5 and 0: every item is one character, and the next item is
+    // always the other one.
+    const PracticeSelection figures{PracticeSet::Num, 1};
+    EchoDrill drill(figures, EchoSpeed{}, 4);
+    const std::u32string first = drill.Item();
+    // The item and a sign too many cannot become the item any more.
+    EXPECT_EQ(drill.Judge(first + U"*", false), EchoDrill::Verdict::Wrong);
+    // The whole item is right after a word gap too.
+    EXPECT_EQ(drill.Judge(first, true), EchoDrill::Verdict::Right);
+    const std::u32string second = drill.Item();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(drill.Judge(U"*", false), EchoDrill::Verdict::Wrong);
+    EXPECT_EQ(drill.Judge(second, false), EchoDrill::Verdict::Right);
+
+    const PracticeResult r =
+        CheckSending(drill.SoundedText(), drill.KeyedText(), SourceLayout(figures));
+    EXPECT_EQ(MarkedText(r), Utf8(first + U"+* " + first + U" */" + second + U" " + second));
+    EXPECT_EQ(r.sentCount, 4);
+    EXPECT_EQ(r.correctCount, 3);
+    EXPECT_EQ(r.extraCount, 1);
+    EXPECT_EQ(r.blankErrors, 0);
+    // The drill scores whole answers, 2 of 4; the check scores characters, 3 of 5.
+    EXPECT_NEAR(drill.Accuracy(), 50, 1e-9);
+    EXPECT_NEAR(100 * r.accuracy(), 60, 1e-9);
 }
 
 TEST(EchoDrill, TheSpeedStaysWithinItsBoundsAndSharedSignsCountAsRight) {
@@ -177,6 +232,10 @@
         {Layout::Lat, U"PARIS CQ", U"PAR*S CQ", 600.0 / 7},    // an unknown sign is wrong
         {Layout::Lat, U"PARIS CQ", U"PARISCQ", 700.0 / 8},     // a word gap missed costs one
         {Layout::Lat, U"PARIS CQ DE", U"PARIS DE", 700.0 / 9}, // a word left out
+        {Layout::Lat, U"PARIS CQ", U"PARS CQ", 600.0 / 7},     // a letter left out
+        {Layout::Lat, U"PARIS CQ", U"PARXIS CQ", 700.0 / 8},   // a letter too many
+        {Layout::Lat, U"PARIS CQ", U"PA RIS CQ", 700.0 / 8},   // a word split in two
+        {Layout::Lat, U"PARIS CQ", U"PARIS CQ K", 700.0 / 8},  // a word too many
         {Layout::Rus, U"(ОБЪЕМ) №/", U"(ОБЬЕМ( №№", 100},      // shared signs are the same
         {Layout::Lat, U"", U"PARIS", 0},
     };
@@ -186,3 +245,51 @@
             << Utf8(row.target) << " / " << Utf8(row.decoded);
     }
 }
+
+TEST(SendingCheck, MistakesThatCostTheSameAreMarkedAndCountedApart) {
+    struct Row {
+        std::u32string_view decoded;
+        std::u32string_view marks; // as MarkedText() writes them
+        int right;
+        int extra;
+        int blankErrors;
+    };
+    // Nine letters are sent in every row. A blank lost or added along with a whole word is part of
+    // that word's error and no blank error of its own.
+    const std::u32string_view target = U"PARIS CQ DE";
+    const Row rows[] = {
+        {U"PARIS CQ DE", U"PARIS CQ DE", 9, 0, 0},
+        {U"PAR*S CQ DE", U"PAR*/IS CQ DE", 8, 0, 0},
+        {U"PARS CQ DE", U"PAR[I]S CQ DE", 8, 0, 0},
+        {U"PARXIS CQ DE", U"PAR+XIS CQ DE", 9, 1, 0},
+        {U"PARISCQ DE", U"PARIS[␣]CQ DE", 9, 0, 1},
+        {U"PA RIS CQ DE", U"PA+␣RIS CQ DE", 9, 0, 1},
+        {U"PARIS DE", U"PARIS [C][Q] DE", 7, 0, 0},
+        {U"PARIS CQ K DE", U"PARIS CQ +K DE", 9, 1, 0},
+    };
+    for (const Row& row : rows) {
+        const PracticeResult r = CheckSending(target, row.decoded, Layout::Lat);
+        EXPECT_EQ(MarkedText(r), Utf8(row.marks));
+        EXPECT_EQ(r.sentCount, 9) << Utf8(row.decoded);
+        EXPECT_EQ(r.correctCount, row.right) << Utf8(row.decoded);
+        EXPECT_EQ(r.extraCount, row.extra) << Utf8(row.decoded);
+        EXPECT_EQ(r.blankErrors, row.blankErrors) << Utf8(row.decoded);
+    }
+}
+
+TEST(SendingCheck, TheCharactersMissedMostComeFirst) {
+    // R is wrong both times it is sent, A the one time; the others are right and not listed.
+    const PracticeResult r = CheckSending(U"PARIS RST", U"P**IS *ST", Layout::Lat);
+    const auto missed = r.mostMissed(5);
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0].character, U'R');
+    EXPECT_EQ(missed[0].sent, 2);
+    EXPECT_EQ(missed[0].errors, 2);
+    EXPECT_EQ(missed[1].character, U'A');
+    EXPECT_EQ(missed[1].sent, 1);
+    EXPECT_EQ(missed[1].errors, 1);
+
+    const auto worst = r.mostMissed(1);
+    ASSERT_EQ(worst.size(), 1u);
+    EXPECT_EQ(worst[0].character, U'R');
+}
